Send a queue instance's saved settings with the print job.

A printer can be chosen as an instance of a queue ("queue/instance"), which is how CUPS users keep a second set of settings for one device, such as a draft quality or a stapling finish. The job goes to the plain queue today, and what was saved for the instance is lost, so picking the instance makes no difference to the print. The saved settings should go with the job. Paper, sides, orientation, colour mode, a tray named for the document and options chosen for this job must still win. Printers without an instance should print as before.

The need comes from how `submit()` treats the printer name. It takes the part of `m_queue` before the slash, passes that to `cupsPrintFile2`, and does nothing with the part after it. The present comment even says that an instance chooses settings, yet none of those settings reach the job. The option list holds the media, the sides, a landscape flag where needed, and the pairs in `m_jobOptions`.

CUPS does not fill this gap by itself. An instance is a client-side notion: its options are saved for the user or the machine, and the client has to read them and put them into the request. The server receives a job for the plain queue and has no way to know that an instance was meant.

Take `m_queue` as "office/draft", with `print-quality=3` and `PageSize=A4` saved for the instance, and a portrait, one-sided Letter report on a colour queue. With the present lines the job goes to "office" with `media=Letter`, `sides=one-sided` and `print-color-mode=color`, and the draft quality is gone. With the new lines the job carries those same three options plus `print-quality=3`. The saved `PageSize` stays out, because the report has already settled its paper.

That last point is the reason not to copy the saved options blindly. `cupsAddOption` replaces an option of the same name, so adding them after the document's own would let the instance overwrite the report's paper. Adding them first would solve the same-name case, but not the case where one setting has two names. A queue with a PPD knows the paper as `PageSize` or `PageRegion` and two-sided printing as `Duplex`, so a job could carry `media=Letter` and `PageSize=A4` together and leave the filters to choose between them.

I therefore keep a small table, `settledWords`, that pairs each such saved word with the word the job uses. A saved option is left out when the job already has an option of its own name, or when the job has the option that the table pairs it with. The table covers paper, sides, colour model and tray. I compare the names without regard to case, which is also how `cupsGetOption` looks them up.

Orientation needs a different rule. `submit()` names an orientation only for a landscape page, so a portrait job holds nothing that a saved `landscape` could be checked against. An instance saved with `landscape` would then turn a portrait report on its side. For `landscape` and `orientation-requested` the table has a null second word, which means that the document settles the matter whether or not it names it.

The tray goes the other way. `Apply` adds `media-source` only when `m_binKeyword` is not empty. With a tray keyword of `tray-1` in the job, a saved `InputSlot=Tray2` is left out. With no tray keyword the saved `InputSlot=Tray2` goes with the job, which is the sensible reading of a document that leaves the tray to the printer. Once `Apply` has run, colour mode is always in `m_jobOptions`, so a saved `print-color-mode` or `ColorModel` then never takes effect. I keep it that way because the pages are drawn for the mode the document reports, and the comment in `Apply` already promises that this mode holds over other defaults.

`cupsGetNamedDest` is the natural way to read the instance, since libcups is already used here and it merges the machine's and the user's saved options. It also returns facts about the queue in the same list, such as `printer-state`, `marker-levels` and `device-uri`. Those are not job settings, so `describesQueue` filters them out. `printer-resolution` shares the prefix but is a real setting, so it is the one exception and goes through. The list may also contain defaults that the server reports for the queue. Sending those should be harmless, because the queue would probably apply the same values to a job that does not mention them.

The selection has to be finished before anything is added. If I added options while walking the list, a saved `media-source` would count as the document's own tray by the time `InputSlot` is checked, and the result would depend on the order of the list. So `addInstanceOptions` first collects the options to keep, judged against the document's options alone, and then adds them. The collected pointers refer to memory owned by the destination, so `cupsFreeDests` comes after the last `cupsAddOption`, which makes its own copies.

Failure should not cost the user the print. If `cupsGetNamedDest` returns null, `addInstanceOptions` returns the count unchanged and the job goes out as it does today. If the server cannot be reached at all, `cupsPrintFile2` follows directly and fails with its own error, which is the more useful one to show. For a name without a slash, `instance` is empty and the lookup is skipped, so an ordinary queue gets the same options and pays for no extra request.

I considered reading the instance in `Apply`, next to the other job options. The report printer code applies settings more than once to the same document, and the options are rebuilt on each call, so the lookup would be repeated or would need a new member to hold its result. In `submit()` it happens once per job, at a point where every option of the document is known, and the class keeps its interface.

A test needs a print server stand-in that records the job's options, and a saved-options file for an instance. It should pin down that `print-quality` arrives for "office/draft" and not for "office", that a saved `PageSize`, `Duplex` or `landscape` does not appear in the job, and that `InputSlot` appears only when no tray is named. A further case should check that `printer-state` is absent while `printer-resolution` is present. An option chosen for this job should also keep its value when the instance has saved another under the same name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,6 +49,62 @@
     if (s.paperSizeMm.width() > 0 && s.paperSizeMm.height() > 0)
         return QPageSize(s.paperSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageSize(QPageSize::A4);
+}
+
+// Words under which a queue's instance may hold a setting that the document settles itself,
+// each with the option by which the job names that setting. Without such an option (null)
+// the document always settles it: a portrait job names no orientation, yet it is portrait.
+struct SettledWord {
+    const char* saved;
+    const char* sent;
+};
+
+constexpr SettledWord settledWords[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"JCLDuplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"KD03Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"InputSlot", "media-source"},
+    {"landscape", nullptr},
+    {"orientation-requested", nullptr},
+};
+
+// Whether the job's own options already settle what a saved option is about.
+bool settledByDocument(const QByteArray& name, int count, cups_option_t* options) {
+    if (cupsGetOption(name.constData(), count, options)) return true;
+    return std::any_of(std::begin(settledWords), std::end(settledWords), [&](const SettledWord& word) {
+        return name.compare(word.saved, Qt::CaseInsensitive) == 0 &&
+               (!word.sent || cupsGetOption(word.sent, count, options));
+    });
+}
+
+// The print system lists a queue's description and state among its options; they are no
+// settings of a job. The resolution is a setting, though it is named like them.
+bool describesQueue(const QByteArray& name) {
+    if (name == "printer-resolution") return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name.endsWith("-supported") ||
+           name == "device-uri" || name == "auth-info-required";
+}
+
+// Adds what is saved for the queue's instance and not settled by the job's own options;
+// answers the new number of options. Nothing is added where the instance cannot be read.
+int addInstanceOptions(const QByteArray& queue, const QByteArray& instance, int count, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest) return count;
+    // Chosen first and added after, so that one saved option does not keep out another.
+    std::vector<const cups_option_t*> saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        const QByteArray name(option.name);
+        if (!describesQueue(name) && !settledByDocument(name, count, *options)) saved.push_back(&option);
+    }
+    for (const cups_option_t* option : saved) count = cupsAddOption(option->name, option->value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 }  // namespace
@@ -136,9 +193,10 @@
         }
     }
     m_jobOptions.clear();
+    // Without a tray here, one saved for the queue's instance holds (submit).
     if (!m_binKeyword.isEmpty()) m_jobOptions << QStringLiteral("media-source") << m_binKeyword;
     // The colour mode taken from the chosen queue goes with the job, so the queue prints in
-    // it whatever its own default (or the default queue's) is.
+    // it whatever its own default (or its instance's, or the default queue's) is.
     m_jobOptions << QStringLiteral("print-color-mode")
                  << (m_printer->colorMode() == QPrinter::Color ? QStringLiteral("color") : QStringLiteral("monochrome"));
     for (const auto& [keyword, choice] : settings.queueOptions)
@@ -233,7 +291,8 @@
 }
 
 bool PrintDocument::submit() {
-    // The options Qt's print engine sends with a job, then the queue's own for this one.
+    // The options Qt's print engine sends with a job, then the queue's own for this one, and
+    // last what is saved for the queue's instance beyond these.
     const QPageLayout layout = m_printer->pageLayout();
     std::vector<std::pair<QByteArray, QByteArray>> options{{"media", layout.pageSize().key().toUtf8()}};
     switch (m_printer->duplex()) {
@@ -244,14 +303,18 @@
         break;
     case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
     }
+    // Portrait goes unnamed; settledWords keeps an instance's own orientation out of the job.
     if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
     for (qsizetype i = 0; i + 1 < m_jobOptions.size(); i += 2)
         options.emplace_back(m_jobOptions.at(i).toUtf8(), m_jobOptions.at(i + 1).toUtf8());
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
     for (const auto& [name, value] : options) count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
-    // A queue's instance ("queue/instance") chooses settings; the job goes to the queue.
+    // A queue's instance ("queue/instance") chooses settings; the job goes to the queue, which
+    // knows nothing of the instance, so the settings saved for it go with the job.
     const QByteArray queue = m_queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = m_queue.section(QLatin1Char('/'), 1, 1).toUtf8();
+    if (!instance.isEmpty()) count = addInstanceOptions(queue, instance, count, &cupsOptions);
     const QByteArray file = QFile::encodeName(m_printer->outputFileName());
     const QByteArray title = m_printer->docName().toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(), count, cupsOptions);
